The random-value tests for jsonText check only that the written text reads back to the same value. JSON with stray white space, unsorted keys, needlessly escaped characters or surplus digits in a double would pass them, although Json.hpp promises compact text with ordered keys and the shortest numbers. The random strings also seldom contain valid multi-byte characters. Make the tests pin the written form for random values, for ASCII characters in strings and keys, and for doubles with a fraction or an exponent. Random payloads given to serializeJson should be held to the same form.

ReadsBackTheSame writes 5,000 random values and asserts that parseJson and independentlyParsed both rebuild the value from the text. That proves the text is correct JSON with the right meaning, but it says nothing about the form of the text. JSON allows many spellings of one value, and a reader is obliged to accept them all.

The form matters because Json.hpp makes it part of the contract: no white space, keys in the order of their bytes, numbers as the shortest text that reads back the same, and text beyond ASCII as it is. A round trip can check none of these four promises. A writer that put a space after each comma, or escaped every slash, would still satisfy both readers in the loop.

Take the value List{1, "/"}. The right text is [1,"/"], but [1, "\/"] parses to the same list. Under the present assertions both texts pass. Once the loop also compares the text with one composed by the test, the expected string is exactly [1,"/"], so the second spelling fails on the first value that contains it.

I therefore want a small writer inside the test, expectedText, which walks a Value and composes the text it must have. It handles lists, dictionaries, strings, integers, booleans and null by itself. Dictionary is a std::map with std::string keys, so iterating over it already yields byte order, and the helper needs no sorting of its own. This duplicates some of what jsonText must do, but that is the point of a reference: it is short, plain and makes no attempt to save memory.

An alternative is to scan the text for white space outside strings and for keys out of order. That needs a tokenizer in the test, which is harder to get right than a writer, and it would still need a separate rule for escapes. Comparing whole strings covers all of these at once, and a failure shows the two texts next to each other.

Doubles are the one kind that expectedText does not compose. Choosing between plain and exponent notation is a decision of the library, and copying it into the test would only repeat the implementation. So expectedText takes a double's text from jsonText of that scalar. The comparison then still proves that a double inside a container is written as it is on its own, while the digits themselves are checked separately.

That separate check belongs in ReadsEveryDoubleBackToTheBit, which today asserts the kind, the value and the sign of zero. If 0.1 were written as 0.10000000000000001, all three assertions would hold, because that text reads back to the same double. The promise of the shortest text is therefore untested for the 50,000 random numbers in that loop.

The new check counts the significant digits in the text, rounds the number to one digit fewer and requires the result to be a different double. For 0.10000000000000001 the count is 17, rounding to 16 digits gives 0.1 again, and the assertion fails as it should. For 1479259200.5 the count is 11, rounding to 10 digits gives 1479259200, which differs, so the text is accepted. A text with a single digit, such as 0.1, has nothing to drop and is skipped.

Texts that end in .0 must be left out of the digit check. A large whole number may be written with all its digits instead of the shortest ones: 2^63 as 9223372036854775808.0 has more digits than are needed to identify the double. Requiring fewer there would contradict that notation. Fractions and exponent forms have no such exception, and those are the texts the check applies to. I also want three fixed examples, the largest double, the smallest normal one and 0.1 + 0.2, because they need 17 digits and show the expected text directly.

Strings need attention on the input side as well. In RandomValues, text() fills a string with random bytes, a quarter of which come from the full range. Only about one byte in eight is therefore above 0x7F, and a valid four-byte sequence needs four suitable ones in a row, which hardly ever happens. Most bytes above 0x7F probably end up as the replacement character, so the claim that text beyond ASCII is written as it is gets little exercise.

I let half of the random strings be built from whole characters instead. The samples sit where mistakes are likely: NUL, 0x1F, the quotation mark, the backslash, the slash, 0x7F, and characters at the edges of the two-, three- and four-byte ranges. U+2028 is included because some JSON writers escape it. The other half keeps the random bytes, so repaired text is still covered. This changes the sequence that the fixed seed produces for next(), but nothing there depends on particular values. The loop over doubles calls number() directly, so its numbers stay the same.

Random sampling is still a weak way to cover escapes, since there are only 128 ASCII characters and a loop can visit each of them. I want a test that writes each one as a string and as a dictionary key and compares both with the quoted form, then reads the string back with both readers. A newline must come out as a backslash and n, 0x1F as \u001f, and 0x7F unchanged. Control characters such as 0x0B, which have no short form, get four lower-case hexadecimal digits.

serializeJson is documented as giving the same text for a payload of unknown depth, yet WritesAPayload compares only two small payloads. The new test takes the dictionaries that RandomValues yields at depth 5, far below the limit of 512, and expects the composed text and an empty error. Since only some random values are dictionaries, the test also asserts that it met at least one, so that it cannot pass without checking anything.

All the new expectations rest on the header's contract or on text the tests already pin, so they should hold for the library as it stands. The rounding helper uses strtod rather than std::stod, because std::stod may throw for subnormal results, and random bits do produce those. A result that overflows to infinity is harmless, since it differs from the finite number and satisfies the assertion. The existing round-trip assertions stay in place, because the composed text alone would not show that parseJson can read it.

@@ -4,10 +4,15 @@
  * escaped and how keys that are not UTF-8 are repaired. RandomValues produces a fixed sequence of
  * random values, which are written and then read back by parseJson and by an independent reader to
  * show the text round-trips; a second loop does the same for doubles, down to the sign of zero.
+ * A round trip alone would let white space, unsorted keys and needless escapes pass, so the text is
+ * also compared with the one expectedText composes, and doubles with a fraction or an exponent must
+ * show no more digits than they need.
  * Further tests bound the memory used while writing a large list and the nesting depth
  * serializeJson accepts.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +41,73 @@
         value = Value(std::move(outer));
     }
     return value;
+}
+
+// The JSON text of one string, with no escapes but those JSON demands: the quotation mark, the
+// backslash and the control characters, which take their one-letter form where there is one.
+std::string quotedText(const std::string& text) {
+    const std::string hexDigits = "0123456789abcdef";
+    const std::string shortened = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const auto place = shortened.find(character);
+        if (place != std::string::npos) {
+            result += '\\';
+            result += letters[place];
+        } else if (byte < 0x20) {
+            result += "\\u00";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+// The text jsonText must write for a value, composed without it. Only a double is taken from
+// jsonText itself; the tests of doubles check those.
+std::string expectedText(const Value& value) {
+    if (const auto* text = value.string()) return quotedText(*text);
+    if (const auto* list = value.list()) {
+        std::string result = "[";
+        for (const auto& element : *list) {
+            if (result.size() > 1) result += ',';
+            result += expectedText(element);
+        }
+        return result + "]";
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        std::string result = "{";
+        for (const auto& [key, element] : *dictionary) {
+            if (result.size() > 1) result += ',';
+            result += quotedText(key) + ":" + expectedText(element);
+        }
+        return result + "}";
+    }
+    if (const auto* boolean = value.boolean()) return *boolean ? "true" : "false";
+    if (value.isInteger()) return std::to_string(value.integerValue());
+    return value.isNull() ? "null" : jsonText(value);
+}
+
+// Counts the digits of a number's text from the first that is not 0 up to the exponent.
+int significantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char character : text) {
+        if (character == 'e') break;
+        const bool isDigit = character >= '0' && character <= '9';
+        if (isDigit && (digits > 0 || character != '0')) ++digits;
+    }
+    return digits;
+}
+
+// The double nearest to the number once that is rounded to so many significant digits.
+double roundedTo(int digits, double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, number);
+    return std::strtod(text, nullptr);
 }
 
 TEST(JsonText, WritesEveryKind) {
@@ -86,6 +158,18 @@
     EXPECT_EQ(jsonText(Value("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")), "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"");
     // Keys are escaped like strings.
     EXPECT_EQ(jsonText(Dictionary{{"a\"\n", 1}}), R"({"a\"\n":1})");
+}
+
+TEST(JsonText, WritesEachAsciiCharacterInStringsAndKeys) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const auto quoted = quotedText(character);
+        const auto text = jsonText(Value(character));
+        EXPECT_EQ(text, quoted) << code;
+        EXPECT_EQ(jsonText(Dictionary{{character, 1}}), "{" + quoted + ":1}") << code;
+        EXPECT_EQ(parseJson(text), Value(character)) << code;
+        EXPECT_EQ(independentlyParsed(text), Value(character)) << code;
+    }
 }
 
 TEST(JsonText, RepairsAKeyThatIsNotUtf8) {
@@ -140,7 +224,23 @@
     }
 
   private:
+    // Up to 11 whole characters from the edges of what is escaped and of each length in UTF-8;
+    // random bytes hardly ever form the longer ones. Always valid, so nothing needs repair.
+    std::string characters() {
+        static const std::string samples[] = {
+            std::string(1, '\0'), "\x1f", "\n", " ", "\"", "\\", "/", "\x7f",  // one byte
+            "\xC2\x80", "\xDF\xBF",                                            // two bytes
+            "\xE0\xA0\x80", "\xE2\x80\xA8", "\xED\x9F\xBF", "\xEE\x80\x80",    // three bytes
+            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD",                            // four bytes
+        };
+        std::string result;
+        for (auto count = random_() % 12; count > 0; --count) result += samples[random_() % std::size(samples)];
+        return result;
+    }
+
     std::string text() {
+        // Half of the strings are made of whole characters, the other half of random bytes.
+        if (random_() % 2 == 0) return characters();
         // Up to 11 bytes; about a quarter of them come from the full 0 to 255 range and the rest
         // are ASCII, so most strings are valid UTF-8 and some are not.
         std::string bytes(random_() % 12, ' ');
@@ -173,6 +273,8 @@
     for (int round = 0; round < 5'000; ++round) {
         const auto value = values.next(/*depth=*/5);
         const auto text = jsonText(value);
+        // The readers would accept other spellings of the same value; only this one is right.
+        ASSERT_EQ(text, expectedText(value));
         // Both readers must rebuild the same value, which also checks that the written text is
         // JSON the independent reader accepts.
         ASSERT_EQ(parseJson(text), value) << text;
@@ -191,7 +293,19 @@
         ASSERT_EQ(back->doubleValue(), number) << text;
         // Equality treats -0.0 and 0.0 as the same, so the sign is checked separately.
         ASSERT_EQ(std::signbit(back->doubleValue()), std::signbit(number)) << text;
-    }
+        // With one digit fewer it must be another number. Whole numbers are left out, because
+        // large ones are written out in full.
+        const auto digits = significantDigits(text);
+        if (digits > 1 && !text.ends_with(".0")) {
+            ASSERT_NE(roundedTo(digits - 1, number), number) << text;
+        }
+    }
+}
+
+TEST(JsonText, WritesAsManyDigitsAsADoubleNeeds) {
+    EXPECT_EQ(jsonText(Value(std::numeric_limits<double>::max())), "1.7976931348623157e+308");
+    EXPECT_EQ(jsonText(Value(std::numeric_limits<double>::min())), "2.2250738585072014e-308");
+    EXPECT_EQ(jsonText(Value(0.1 + 0.2)), "0.30000000000000004");
 }
 
 TEST(JsonText, IsNotInMemoryTwiceWhileItIsWritten) {
@@ -216,6 +330,22 @@
     EXPECT_EQ(error, "untouched");
 }
 
+TEST(SerializeJson, WritesRandomPayloadsInTheSameForm) {
+    RandomValues values;
+    int payloads = 0;
+    for (int round = 0; round < 5'000; ++round) {
+        const auto value = values.next(/*depth=*/5);
+        const auto* payload = value.dictionary();
+        if (payload == nullptr) continue;
+        ++payloads;
+        std::string error;
+        ASSERT_EQ(serializeJson(*payload, error), expectedText(value));
+        ASSERT_EQ(error, "");
+    }
+    // Without a single dictionary the loop would have checked nothing.
+    EXPECT_GT(payloads, 0);
+}
+
 TEST(SerializeJson, RefusesAPayloadThatIsNestedTooDeep) {
     std::string error;
     // The dictionary adds one level to jsonDepthLimit - 1 lists and reaches the limit exactly,
